Once a store has moved to its file, a single large appended block is still copied whole into memory before it is written. Blocks of at least the write chunk size should reach the file without that copy, so that memory use stays small.

SpillingBytes exists so that memory use stays about the same however many bytes come. However, Append starts with memory_.append(bytes.data(), bytes.size()) whatever the block's size, even when fd_ is already open. The comment in Spill says that later chunks need only writeChunk_ of memory, but that is not true for one large block. With the default writeChunk_ of 1 MiB, a 64 MiB block arriving when memory_ holds 300,000 bytes makes memory_ grow to 67,408,864 bytes. That buffer probably also keeps its capacity afterwards.

A block of at least writeChunk_ bytes gains nothing from being collected, because it is a full chunk by itself. Append can therefore pass it to writeAll directly from the caller's buffer. Splitting the block into pieces and passing each through memory_ would also bound the memory, but it would still copy every byte. The order of bytes matters, so WriteOut has to run first for whatever memory_ holds. In the example, the 300,000 bytes go out first, then the 64 MiB go out from their own place, and memory_ never receives them. The cost is one extra small write when memory_ is not empty.

Failures need care, because bytes must not be lost on a full disk. If WriteOut sets fileFailed_, the block is not written at all and falls through to the normal append, after the older bytes still in memory_. If the block itself is only partly written, fileSize_ grows by the written part, fileFailed_ is set, and only the rest is appended. With room for 10 MiB of a 64 MiB block, the remaining 54 MiB stay in memory_. A store whose file has already failed skips the direct path, and so does one without a file. The block that first causes the spill is therefore still copied, and Spill gives that memory back with squeeze.

The comment in Spill should state the real bound: less than writeChunk_ bytes waiting plus a block smaller than writeChunk_ is less than twice writeChunk_, as long as the file can be written. A test should spill a store, append a few bytes, then a block of exactly writeChunk_ bytes, then a few more, and check that Read returns them in order. It should also check that MemoryBytes is 0 right after the large block, and repeat the sequence after Clear, since the file is kept then.

@@ -74,6 +74,21 @@
 }
 
 void SpillingBytes::Append(QByteArrayView bytes) {
+    if (fd_ >= 0 && !fileFailed_ && bytes.size() >= writeChunk_) {
+        // A chunk by itself: it goes to the file from where it is, after the bytes that
+        // came before it, so that memory_ does not grow to its size.
+        WriteOut();
+        if (!fileFailed_) {
+            const qsizetype written = writeAll(fd_, bytes.data(), bytes.size(), fileSize_);
+            fileSize_ += written;
+            if (written == bytes.size()) {
+                return;
+            }
+            // Disk full or the like: the rest is kept in memory below.
+            fileFailed_ = true;
+            bytes = bytes.sliced(written);
+        }
+    }
     memory_.append(bytes.data(), bytes.size());
     if (fileFailed_) {
         return;
@@ -94,7 +109,8 @@
         return;
     }
     WriteOut();
-    // The spilled bytes' memory goes back; later chunks need only writeChunk_ of it.
+    // The spilled bytes' memory goes back; while the file can be written, later bytes
+    // take up less than twice writeChunk_ of it.
     memory_.squeeze();
 }
 
